The analysis benchmarks assume that every picture and conversion fits in memory, yet the largest colour picture alone takes 960 MB. When one does not fit, a thresholding row may time an empty bitmap, follow a null pointer, or let an exception escape and probably lose the whole table.

A row that runs out of memory should be skipped with an error giving the reason. A peak figure that could not be measured must never pass its limit, and the reason belongs on stderr. The PSNR line should say what was not measured. Results and text of successful runs stay as they are.

The thresholding rows depend on large allocations, and the present code checks none of them. The comment on ColourOf puts a 16000 x 15000 picture at 960 MB, and its 8-bit copy needs another 240 MB. Qt does not throw when an image cannot be allocated: it returns a null QImage. That null image then travels on as if it were a picture, so I want to stop it where it first appears.

The failure takes a different form in each place. PhotoLike constructs its image and immediately writes through image.scanLine(y), which is a null pointer for a null image, so the process crashes. GreyAs32bit returns whatever convertToFormat gives, and Thresholding passes that to SetImage. A null image is a valid empty bitmap for TBitmap, so the row would probably time a capture of nothing and report a splendid figure. That is worse than a crash, because it looks like a result.

The Qt reference has the same weakness. If input.convertToFormat(QImage::Format_Indexed8) returns null, the loop goes on and times a failed allocation. That time is the base for maxTimesReference, so a very short one makes our own conversion appear to miss its 0.25 target although nothing is wrong with it.

The picture layer already tells this kind of failure in one way: an Exception whose text comes from NotEnoughMemory, with the purpose and the size in pixels. SetPixelFormat promises such an Exception when a converted picture does not fit, so CaptureBitmap probably passes one on too. Neither Thresholding nor ThresholdingPeak catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so one would probably end the process before the table is printed. I still have to check whether the bench program catches anything further out.

I therefore turn Qt's null images into that same Exception as soon as they are made. A small function, Checked, takes a picture, the purpose and the size, and either returns the picture or throws. GreyAs32bit, PhotoLike and the colour pictures go through it, and so does the reference's converted copy. From then on the timings and the peak measurement have one kind of failure to handle, not two.

The alternative is an isNull test in each consumer. Thresholding receives only a function that returns a QImage, so it does not know what size was asked for and could say little more than that the picture is missing. The functions that make the pictures know the width and height, which makes them the right place for a useful message.

For the timings, Google Benchmark has its own way to report a run that failed: State::SkipWithError. I wrap the benchmark function in SkippingFailures, which catches std::exception and passes its text on. Catching std::exception covers Exception, which derives from std::runtime_error, and std::bad_alloc as well. The wrapper goes around both Thresholding and the Qt reference, so a failure in one leaves the other free to run.

The state of the timer needs care. An exception can arrive before the loop starts, while the timer is paused, or while it is running. SkipWithError may be called in all three cases, since it stops the timer only if it is running. After it, PauseTiming and ResumeTiming must not be called again, and they are not: the exception has already left the loop, and the wrapper returns straight after the call. The try block encloses the whole function, so nothing is added to the timed part of our own conversion. The reference gains only a null test and a move of the image per iteration.

The peak measurement has no State, only a std::size_t to return. Returning 0 would be the most misleading choice, because 0 lies under every limit. Letting the exception escape would again probably cost the whole table. So ThresholdingPeak writes the reason to stderr and returns the largest std::size_t. For the 16000 x 15000 picture the limit works out at 960,000,000 + 240,000,000 + 8,388,608 = 1,208,388,608 bytes, and the returned value is far above it. The figure looks absurd in a table, which is appropriate for a measurement that did not happen, and the comment above the function says what it means.

The quality note needs its own handling. QuantizedTo8bit documents a null image when the copy does not fit, and Psnr would then read pixels through a null pointer and index an empty palette. PsnrText answers for one conversion: either the ratio with two decimals and "dB", or a statement that it was not measured. The two halves of the line are independent, so if only Qt's copy is missing, our own ratio is still printed. If the colour picture itself cannot be made, there is nothing to compare, and the note says that with the exception's text.

Take PhotoLike(4096, 4096) when its 64 MiB cannot be allocated. At present image is null, the first scanLine returns a null pointer and the write to row[0] crashes the process. With the check, the function throws "there is not enough memory to make a picture of 4096 × 4096 pixels", and the timing row is skipped with that text. The note reads "PSNR not measured: " followed by the same words. For a run that succeeds with ratios of, say, 38.5 and 31.25, the note is "PSNR 38.50 dB (Qt's default conversion: 31.25 dB)" both before and after.

ColourOf keeps its pictures in a map, and the entry exists before the picture is made. If making it throws, the entry stays null and the isNull test tries again on the next call, so a failure is not remembered and the function no longer hands out a null picture. The peak row builds its own picture with the same choice between photo-like and noise, so I give that choice one home, MakeColour, and neither path can miss the check. GreyAs32bit still calls convertToFormat on a temporary, so Qt may reuse the grey picture's storage exactly as it can now.

Some things lie outside these lines. bench::GreyPicture and bench::ColourPicture may themselves write into a null image before they return, in which case the check on their result comes too late; that would have to be mended where they are defined. I also have to check that the table's reporter shows a skipped run as an error and does not read its zero time as a target met.

A test of this should pin down three outcomes, and a picture function that throws is enough to provoke the first two without exhausting memory. Thresholding must end as a skipped run that carries the exception's text, and ThresholdingPeak must return a value above any peakLimit. PsnrText with a null second image must return its explanation without touching a pixel. On an ordinary machine, the rows and the PSNR line should read as they do today.

@@ -11,15 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace {
 
+// The picture as it was made. A null one, Qt's sign that the pixels did not
+// fit in memory, becomes an Exception that tells the purpose and the size.
+QImage Checked(QImage picture, QStringView purpose, int width, int height)
+{
+    if (picture.isNull())
+        throw Exception(NotEnoughMemory(purpose, width, height));
+    return picture;
+}
+
 // A grey picture held as 32-bit colour: the conversion really runs.
 QImage GreyAs32bit(int width, int height)
 {
-    return bench::GreyPicture(width, height).convertToFormat(QImage::Format_RGB32);
+    return Checked(Checked(bench::GreyPicture(width, height), u"to make", width, height)
+                       .convertToFormat(QImage::Format_RGB32),
+                   u"to convert", width, height);
 }
 
 // A picture with the traits of a photograph: large areas of related colours
@@ -27,7 +40,7 @@
 // between them and a little sensor noise. Seeded, so every run sees the same.
 QImage PhotoLike(int width, int height, unsigned seed = 1)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = Checked(QImage(width, height, QImage::Format_RGB32), u"to make", width, height);
     std::uint64_t state = 0x2545F4914F6CDD1Dull * (seed + 1);
     const auto clamp = [](double v) { return std::clamp(int(v), 0, 255); };
     for (int y = 0; y < height; ++y) {
@@ -62,19 +75,41 @@
     return image;
 }
 
+// A new colour picture, photo-like or noise; throws Exception when it does
+// not fit in memory.
+QImage MakeColour(int width, int height, bool photo)
+{
+    return photo ? PhotoLike(width, height)
+                 : Checked(bench::ColourPicture(width, height), u"to make", width, height);
+}
+
 // One copy of each colour picture for the whole run (16000 x 15000 is 960 MB).
+// One that could not be made is tried again at the next call.
 const QImage& ColourOf(int width, int height, bool photo = false)
 {
     static std::map<std::tuple<int, int, bool>, QImage> pictures;
     QImage& picture = pictures[{width, height, photo}];
     if (picture.isNull())
-        picture = photo ? PhotoLike(width, height) : bench::ColourPicture(width, height);
+        picture = MakeColour(width, height, photo);
     return picture;
 }
 
+// The benchmark run, skipped with the failure's own words when it throws, so
+// that one row short of memory does not end the others.
+std::function<void(benchmark::State&)> SkippingFailures(std::function<void(benchmark::State&)> run)
+{
+    return [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 std::function<void(benchmark::State&)> Thresholding(std::function<QImage()> picture)
 {
-    return [picture](benchmark::State& state) {
+    return SkippingFailures([picture](benchmark::State& state) {
         const QImage input = picture();
         for (auto _ : state) {
             state.PauseTiming();
@@ -88,19 +123,26 @@
             } // the 8-bit picture is released outside the timing
             state.ResumeTiming();
         }
-    };
+    });
 }
 
 // The most resident memory the conversion holds, the 32-bit picture included.
+// When the work fails there is no such figure: the reason goes to stderr and
+// the largest size there is stands in for it, which meets no limit.
 std::function<std::size_t()> ThresholdingPeak(std::function<QImage()> make)
 {
     return [make] {
-        bench::PeakMeter meter;
-        TBitmap bitmap;
-        bitmap.SetImage(make());
-        meter.Start();
-        CaptureBitmap(bitmap);
-        return meter.Peak();
+        try {
+            bench::PeakMeter meter;
+            TBitmap bitmap;
+            bitmap.SetImage(make());
+            meter.Start();
+            CaptureBitmap(bitmap);
+            return meter.Peak();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Peak memory of the thresholding not measured: %s\n", error.what());
+            return std::numeric_limits<std::size_t>::max();
+        }
     };
 }
 
@@ -123,6 +165,17 @@
     }
     const double mse = squares / (3.0 * double(colour.width()) * double(colour.height()));
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// That ratio in words, or why there is none: a conversion that does not fit
+// in memory gives a null picture.
+std::string PsnrText(const QImage& colour, const QImage& indexed)
+{
+    if (indexed.isNull())
+        return "not measured, the 8-bit picture did not fit in memory";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f dB", Psnr(colour, indexed));
+    return text;
 }
 
 const bool registered = bench::Register([] {
@@ -144,28 +197,29 @@
         row.picture = bench::PictureName(width, height, true) + (photo ? " photo-like" : "");
         row.bytes = bench::PictureBytes(width, height, true);
         row.ours = Thresholding([width, height, photo] { return ColourOf(width, height, photo); });
-        row.reference = [width, height, photo](benchmark::State& state) {
+        row.reference = SkippingFailures([width, height, photo](benchmark::State& state) {
             const QImage& input = ColourOf(width, height, photo);
             for (auto _ : state) {
-                QImage indexed = input.convertToFormat(QImage::Format_Indexed8);
+                QImage indexed =
+                    Checked(input.convertToFormat(QImage::Format_Indexed8), u"to convert", width, height);
                 benchmark::DoNotOptimize(indexed.constBits());
                 state.PauseTiming(); // the 8-bit picture is released outside the timing
                 indexed = QImage();
                 state.ResumeTiming();
             }
-        };
+        });
         row.referenceName = "Qt's convertToFormat";
         row.maxTimesReference = 0.25;
-        row.peak = ThresholdingPeak(
-            [width, height, photo] { return photo ? PhotoLike(width, height) : bench::ColourPicture(width, height); });
+        row.peak = ThresholdingPeak([width, height, photo] { return MakeColour(width, height, photo); });
         row.peakLimit = row.bytes + row.bytes / 4 + (std::size_t(8) << 20);
         row.note = [width, height, photo] {
-            const QImage& input = ColourOf(width, height, photo);
-            char text[120];
-            std::snprintf(text, sizeof text, "PSNR %.2f dB (Qt's default conversion: %.2f dB)",
-                          Psnr(input, QuantizedTo8bit(input)),
-                          Psnr(input, input.convertToFormat(QImage::Format_Indexed8)));
-            return std::string(text);
+            try {
+                const QImage& input = ColourOf(width, height, photo);
+                return "PSNR " + PsnrText(input, QuantizedTo8bit(input)) + " (Qt's default conversion: " +
+                       PsnrText(input, input.convertToFormat(QImage::Format_Indexed8)) + ")";
+            } catch (const std::exception& error) {
+                return std::string("PSNR not measured: ") + error.what();
+            }
         };
         bench::AddRow(std::move(row));
     }
